The progress percentage test has no two-part file, the smallest size where an intermediate percentage appears, and does not check that percentages start afresh when one command handles several files. Cover both, so that a wrong count or a carried-over count is caught.

The percentage test seeds the organizer with "big", which has 13 parts, and "one", which has a single part. The copy of "big" to the computer expects 7 for the first part and 100 for the last. Those two sizes leave out the first one above a single part, where an off-by-one in the divisor is easiest to see. The case for "big" also selects one file, as the other cases probably do, so a count that runs on from one file into the next would go unnoticed.

I want a third organizer file, "two", with 2000 bytes. Since a part holds 1956 bytes, its index entry must give last part 1 and last part size 44, and number 6 is free beside 4 and 5. The computer side already has "five" and "zero", which are enough for a command that copies two files to the organizer. Extending this table is better than writing a separate test, because the loop already collects every status containing "%) ..." and compares the whole list exactly, including order.

Copying "big" to the computer counts finished parts: 1 of 13 gives 7, and 4 of 13 gives 30, whereas counting bytes would give 31. By the same rule, "two" must show 50 and then 100. Deletion probably measures the part's index against the last index, so "two" must show 0 and then 100. With the present seed, selecting "one" and "two" for deletion finds only one row, and the assertion in the rig's Delete fails before any command runs. With "two" seeded, the expected list is "one" at 100, then "two" at 0 and 100.

The cases with several files rely on rows being handled from the top of the pane, which sorts names, so "one" comes before "two" and "five" before "zero". The lists mix two file names, which the numbers helper cannot express in one call, so I spell those texts out. Each case gets its own rig, so the extra file cannot leak state between cases, and the existing expectations stay as they are.

@@ -163,13 +163,29 @@
        numbers("Copying file zero", {100})},
       {"copy a file of 13 parts to the computer", [](SimRig& rig) { rig.ToComputer({"big"}); },
        numbers("Copying file big", {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100})},
+      {"delete a file of two parts", [](SimRig& rig) { rig.Delete({"two"}); },
+       numbers("Deleting file two", {0, 100})},
+      {"copy a file of two parts to the computer", [](SimRig& rig) { rig.ToComputer({"two"}); },
+       numbers("Copying file two", {50, 100})},
+      // Several files in one command: each has percentages of its own.
+      {"delete two files", [](SimRig& rig) { rig.Delete({"one", "two"}); },
+       {"Deleting file one (100%) ...", "Deleting file two (0%) ...",
+        "Deleting file two (100%) ..."}},
+      {"copy two files to the computer", [](SimRig& rig) { rig.ToComputer({"one", "two"}); },
+       {"Copying file one (100%) ...", "Copying file two (50%) ...",
+        "Copying file two (100%) ..."}},
+      {"copy two files to the organizer", [](SimRig& rig) { rig.ToOrganizer({"five", "zero"}); },
+       {"Copying file five (39%) ...", "Copying file five (78%) ...",
+        "Copying file five (100%) ...", "Copying file zero (100%) ..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimRig rig;
-    rig.Put({{"fs0", IndexOf({File("big", 12, 1528, 4), File("one", 0, 3, 5)})}});
+    rig.Put({{"fs0", IndexOf({File("big", 12, 1528, 4), File("one", 0, 3, 5),
+                              File("two", 1, 44, 6)})}});
     rig.PutFile("fs0", 4, AllBytes(25000));
     rig.PutFile("fs0", 5, "one");
+    rig.PutFile("fs0", 6, AllBytes(2000));
     rig.files.files = {{"c:\\five", AllBytes(5000)}, {"c:\\zero", ""}};
     rig.Sync();
     Strings percents;
